The built-in piece-square tables are constants, yet every call to `init` works out both colours' rows again, square by square, for `square_value` and `square_movesort`. The compiler therefore never sees the finished rows. A diagram with too few entries also compiles silently, and its credits land on the wrong squares. Please have both colours' middlegame and endgame rows fixed and checked at build time, so that a short diagram, a credit on the border or a Black row that does not mirror White's stops the build. The contents of both tables after `init` and after the endgame switch must stay exactly as they are.

The credits that the evaluation and the move ordering read come from constant diagrams, but the rows in use are made at run time. `init` calls `build_rows` twice, once for `square_value` and once for `square_movesort`. Each call clears 15 rows of 120 entries and then writes 12 of them through `fill_row`, one for each colour of the six piece kinds. The inputs are always the same constants, so the result is the same every time.

The cost is modest, though `init` is not only a start-up function: the bench, the fuzzers and the UCI front end all call it to get a fresh position. What bothers me more is that the finished rows exist only in mutable globals. Nothing can assert anything about them before the program runs, although everything they depend on is already `constexpr`.

The diagrams have a related weakness. `on_mailbox` takes a `const diagram&`, and `diagram` is `int[64]`. A braced list with fewer than 64 entries is a legal initializer for that type, and the missing entries at the end become zero. A list that is too long is rejected, but one that is too short is accepted without a word.

The king's endgame diagram shows what that means. Its last line is 0, 0, 1, 2, 2, 1, 0, 0 for a1 to h1. If the first of those zeros is lost, the list has 63 entries and still compiles. The line is then read as 0, 1, 2, 2, 1, 0, 0 plus an implied zero. So b1 gets 1 instead of 0, c1 gets 2 instead of 1 and e1 gets 1 instead of 2, and the only symptom is a slightly different evaluation.

To close that gap I let the compiler deduce the length. If `on_mailbox` is a template over N that takes `const int (&d)[N]`, the braced list gives N directly and a `static_assert` can demand 64. With the damaged king diagram N is 63 and the build stops at that assertion. The calls keep their present form, and the `diagram` alias has no purpose any more.

For the rows I want one type that holds a full set in the layout of `square_value`, indexed by code + 7 and square, and a `constexpr` function that makes such a set. The kinds from knight to queen use the same table in both phases, and only the pawn and the king differ. The function therefore takes the pawn table and the king table as parameters, and two calls give the middlegame set and the endgame set.

I considered keeping `fill_row` and `build_rows` as they are and merely marking them `constexpr`. That does not get far, because they write through a pointer to rows owned by the caller, and the callers are the mutable globals. A compile-time result needs an object that a function can return, and a raw two-dimensional array cannot be returned. A small struct around the array solves this in the same way as `mailbox_table` does for a single table.

Another possibility is to store only White's rows and mirror the square at each lookup for Black. That would change every reader of `square_value`, and the array is declared in the header as [code + 7][square]. The global arrays must also stay writable, because the king and pawn rows of `square_value` are replaced when a side thins out. So I keep the globals and change only where their contents come from.

With the sets in place, `init` becomes two copies of the middlegame set, one into each global. Clearing first is unnecessary, because the set is value-initialized and a copy overwrites all 15 rows, including those that belong to no piece. A call to `init` after an endgame switch therefore still brings both colours back to the middlegame tables. An assertion that the set has the same size as both globals guards the copies.

The switch needs only two rows for one colour, so `switch_if_thinned` must not copy the whole endgame set. A White side that is thinned must leave Black's rows alone. I replace its two `fill_row` calls with a small template that copies the row 7 + `Us` * kind from the endgame set into `square_value`. The condition in front of those calls stays as it is, and so does the rule that this switch never touches `square_movesort`.

A Black king on e8 in the endgame is a good example to check by hand. Its square is 25 and its row is 7 - 6 = 1. Today `fill_row<BLACK>` reads the White table at `mirror(25)`, which is 95, and e1 holds 2 in the diagram, so `square_value[1][25]` becomes 2. In the new form the same `relative_square<BLACK>` lookup happens during compilation, entry [1][25] of the endgame set is 2, and the switch copies it. The result is identical.

Once the sets are constants, I can state what they must satisfy. Rows 0, 7 and 14 belong to no piece, so they must be zero, and so must every border square in the other rows. In addition, the entry for a row and a square must equal the entry for row 14 minus that row at the mirrored square, which says that Black's rows mirror White's. One `constexpr` predicate covers both conditions, and I assert it for both sets. It does not require the left and right halves of a diagram to match, because the king's middlegame table is probably meant to favour one wing.

The references such as `white_pawn` and `white_king_endgame` are public, so they must keep their names, types and contents. They bind to the same `mailbox_table` objects as before, and only the internal code stops going through them. The comment on `init` says that it rebuilds both table sets, which is no longer accurate, so it should say that it restores them. The extra constant data is two sets of 1800 integers, which I accept for an engine of this kind.

The compile-time assertions do most of the checking, but a test of the globals is still worthwhile. After `init`, it should find `square_value` equal to `square_movesort`, the White knight row equal to `white_knight`, and the Black knight row equal to `white_knight` at the mirrored squares. After a refresh with two bare kings, both colours' king and pawn rows should be the endgame ones while `square_movesort` is unchanged. A second `init` should then restore the middlegame rows. The search results should not move at all, since every entry keeps its value.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// A piece-square table written as a diagram: 64 entries from a8 to h1, rank 8
-// on the first line, as the board is seen from White's side.
-using diagram = int[64];
-
-// The same table on the 120 squares of the mailbox, zero on the border.
+// A piece-square table on the 120 squares of the mailbox, zero on the border.
 struct mailbox_table {
     int v[120];
 };
 
-constexpr mailbox_table on_mailbox(const diagram& d) {
+// Makes a table from a diagram: 64 entries from a8 to h1, rank 8 on the first
+// line, as the board is seen from White's side. The length is deduced, so a
+// diagram that lacks an entry is an error and is not filled up with zeros.
+template <int N>
+constexpr mailbox_table on_mailbox(const int (&d)[N]) {
+    static_assert(N == 64, "a diagram needs one entry for each of the 64 squares");
     mailbox_table t{};
     for (int i = 0; i < 64; ++i) t.v[sq_of(i % 8 + 1, 8 - i / 8)] = d[i];
     return t;
@@ -115,6 +116,53 @@
 });
 // clang-format on
 
+// The rows of every piece code, laid out like square_value: [code + 7][square].
+struct row_set {
+    int rows[15][120];
+};
+
+// Fills both colours' rows of a piece kind from a White table: the table itself
+// for White, its rank mirror for Black.
+constexpr void fill_rows(row_set* set, int kind, const mailbox_table& table) {
+    for (int s = 0; s < 120; ++s) {
+        set->rows[7 + WHITE * kind][s] = table.v[relative_square<WHITE>(s)];
+        set->rows[7 + BLACK * kind][s] = table.v[relative_square<BLACK>(s)];
+    }
+}
+
+// Makes the full set of one game phase. Only pawns and kings have a table for
+// each phase; the rows that belong to no piece stay zero.
+constexpr row_set make_rows(const mailbox_table& pawn, const mailbox_table& king) {
+    row_set set{};
+    fill_rows(&set, PAWN, pawn);
+    fill_rows(&set, KNIGHT, white_knight_table);
+    fill_rows(&set, BISHOP, white_bishop_table);
+    fill_rows(&set, ROOK, white_rook_table);
+    fill_rows(&set, QUEEN, white_queen_table);
+    fill_rows(&set, KING, king);
+    return set;
+}
+
+constexpr row_set middlegame_rows = make_rows(white_pawn_table, white_king_middlegame_table);
+constexpr row_set endgame_rows = make_rows(white_pawn_endgame_table, white_king_endgame_table);
+
+// True if the set has no credit on the border or in a row that belongs to no
+// piece (0, 7 and 14), and each Black row is the rank mirror of White's.
+constexpr bool well_formed(const row_set& set) {
+    for (int row = 0; row < 15; ++row) {
+        for (int s = 0; s < 120; ++s) {
+            const bool on_board =
+                file_of(s) >= 1 && file_of(s) <= 8 && rank_of(s) >= 1 && rank_of(s) <= 8;
+            if ((row % 7 == 0 || !on_board) && set.rows[row][s] != 0) return false;
+            if (set.rows[row][s] != set.rows[14 - row][mirror(s)]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(middlegame_rows) && well_formed(endgame_rows));
+static_assert(sizeof(row_set) == sizeof(square_value) && sizeof(row_set) == sizeof(square_movesort));
+
 }  // namespace
 
 const int (&white_pawn)[120] = white_pawn_table.v;
@@ -138,22 +186,11 @@
                                     100, 300, 325, 500, 900, KING_VALUE, 0};
 // clang-format on
 
-// Fills colour Us's row of a piece kind from a White table: the table itself
-// for White, its rank mirror for Black.
+// Puts the endgame row of colour Us's piece kind into square_value.
 template <int Us>
-void fill_row(int (*rows)[120], int kind, const int* table) {
-    for (int s = 0; s < 120; ++s) rows[7 + Us * kind][s] = table[relative_square<Us>(s)];
-}
-
-// Fills a full set of rows with the middlegame tables of every piece kind.
-void build_rows(int (*rows)[120]) {
-    const int* const middlegame[7] = {nullptr,    white_pawn,  white_knight,         white_bishop,
-                                      white_rook, white_queen, white_king_middlegame};
-    std::memset(rows, 0, sizeof(int) * 15 * 120);
-    for (int kind = PAWN; kind <= KING; ++kind) {
-        fill_row<WHITE>(rows, kind, middlegame[kind]);
-        fill_row<BLACK>(rows, kind, middlegame[kind]);
-    }
+void take_endgame_row(int kind) {
+    const int row = 7 + Us * kind;
+    std::memcpy(square_value[row], endgame_rows.rows[row], sizeof(square_value[row]));
 }
 
 // One colour's part of the material scan in `state`.
@@ -176,15 +213,15 @@
 template <int Us>
 void switch_if_thinned(const side_sum& side) {
     if (side.queen && Us * side.total - KING_VALUE > 1499) return;
-    fill_row<Us>(square_value, KING, white_king_endgame);
-    fill_row<Us>(square_value, PAWN, white_pawn_endgame);
+    take_endgame_row<Us>(KING);
+    take_endgame_row<Us>(PAWN);
 }
 
 }  // namespace
 
 static_assert(mirror(21) == 91 && mirror(98) == 28 && mirror(85) == 35 && mirror(5) == 115);
 
-// Clears the record to an empty board and rebuilds both table sets.
+// Clears the record to an empty board and restores both table sets.
 void init(position* pos) {
     // empty board, start flags
     std::memcpy(pos->board, board, sizeof(pos->board));
@@ -207,8 +244,8 @@
     pos->castle_kings[1] = 25;
 
     // both colours back to the middlegame tables
-    build_rows(square_value);
-    build_rows(square_movesort);
+    std::memcpy(square_value, middlegame_rows.rows, sizeof(square_value));
+    std::memcpy(square_movesort, middlegame_rows.rows, sizeof(square_movesort));
 }
 
 // Recomputes the material balance, then moves each thinned side to its endgame rows.
